The enemy hit tests count how often a death is reported, but never check whose death it was. If `OnEnemyDead` ran while `EnemyScript::Dying()` named the wrong enemy, or one in the wrong section, these tests would still pass. Deaths in the one-life and three-life boss tests should be checked for the enemy, its section and the boss flag. We also want cases with several enemies in two sections, and an enemy with several lives, where hits before the last one score, cost a life and move the hit effect but report no death.

The one-life test shoots the head and then checks `events.enemyDead` against 1 and `events.bossDead` against 0. Those are totals kept by `EventCounter`, whose handler receives only the boss flag. They say that a death was reported and that it was not the boss's, but not which enemy was reported.

That matters because `EnemyScript` offers more than the flag. `Dying()` is documented as the enemy whose death `OnEnemyDead` is reporting while its handlers run, and null otherwise. `MySection()` gives the section that enemy stands in. Any handler that wants to attribute a kill probably depends on these two, so a mistake there would be a real defect in the hit path, and a counter cannot notice it.

Take one concrete case. Three enemies stand in two sections and the third is shot once. Suppose `Dying()` returned the first enemy during the event. Under the present style of check, `events.enemyDead` is 1 and `events.bossDead` is 0, so everything passes. If the test instead compares the enemy recorded during the event with `&third`, the same fault fails at once, and the section comparison fails as well, because the first enemy belongs to the other section.

The information has to be captured inside a handler, since `Dying()` is null again once the event is over. I therefore want a small recorder, `DeathLog`, that subscribes to `OnEnemyDead` and appends one entry per report: the dying enemy, its section and the boss flag. It subscribes in its constructor and unsubscribes in its destructor, which is how `EventCounter` already works, so a failed assertion that leaves a test early cannot leave a dangling handler behind.

The alternative is to extend `EventCounter` itself. It lives in the shared header of the enemy tests, and it counts player events that have nothing to do with this question. Keeping the recorder local to the hit tests leaves that header alone, and the existing counter checks can all stay where they are next to the new ones.

If the event ever ran with no dying enemy, the recorder must not crash. It stores a null enemy and a null section in that case, and the comparison with the expected enemy then fails with a readable message. The shared check `ExpectLastDeath` first asserts that the log is not empty, because reading the last entry of an empty vector would be undefined behaviour. It ends by checking that `Dying()` is null again, which pins the other half of the documented contract.

In the one-life test the log starts just before the first shot. After that shot its last entry must name this enemy, this section and a false boss flag. After the second shot, on the forearm, the log must still hold exactly one entry. The existing checks on the score and on `events.enemyDead` stay as they are.

The case with several enemies deliberately shoots them out of creation order. The third enemy, alone in its section, goes down first, and then the first one, which shares a section with the second. Reporting the first enemy made would fail on the first death, and repeating the previous dying enemy would fail on the second. The second enemy is never shot and must still be standing at the end.

That needs a definition of standing, so I want one helper, `ExpectStanding`, which checks the lives, that `aimed` is false, that every body part is kinematic and that the animator is enabled. The extra-lives test already checks two of these after its revival, `Lives` being 1 and all parts being kinematic. Using the helper there keeps both and also covers the flag and the animator, which agrees with the documentation: a revival clears `aimed`, and standing up turns the animator on.

An enemy that is already down deserves a closer look too. The present test hits only its forearm a second time, for 10 points. I want the same check over the head, forearm, lower leg and chest, worth 30, 10, 10 and 0. On an enemy whose `Lives` is 0, each of these hits must add its points, leave `Lives` at 0 and leave the log at the two deaths already recorded.

The opposite situation is a hit that does not kill. With `Lives` set to 5 on the template, the same four hits should bring the count to 4, 3, 2 and 1, with the log empty throughout. Each hit should also put `hitVfx` under the part just hit and show it, because the effect is documented as moving to the part last hit. A fifth hit on the chest then takes `Lives` to 0 and produces the single report.

Timing needs some care in that case, since an enemy is revived 3 seconds after it is enabled and the revival brings an ordinary enemy to one life. The test runs 0.1 seconds before the first hit and 0.1 seconds after each of the four, about half a second of game time in total. The revival therefore cannot interfere with the expected counts. I measure the score immediately before and after each shot, so nothing that happens between frames can blur it.

The boss test gets the same recorder once its bar reads 3. After the third hit there must be exactly one report, naming the boss, its section and a true flag. The later hit on the boss that is already down must leave the log at one entry. I do not mix an ordinary kill into the boss fixture, because its menu is only partly filled in, and how the level's handling of an ordinary kill copes with that still has to be checked.

In the non-killing case I do not assert the exact score of the killing shot. The one-life test already allows for the level adding points for a kill, so an exact value there would rest on an assumption. Hits on a living enemy with lives to spare, and hits on one already down, involve no new kill, so exact points are reasonable for them. Only the tests change; nothing in the game's behaviour is meant to move.

@@ -1,6 +1,8 @@
 // Hits on ragdoll enemies: scores by body part, lives, going down as one ragdoll, and the
-// boss with the lives of its section and its bar.
+// boss with the lives of its section and its bar; and which enemy a death reports.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/render/camera.h"
@@ -17,8 +19,59 @@
 using test::Live;
 using test::EventCounter;
 
+// The deaths OnEnemyDead reports, in order: the enemy named while the handlers run, the
+// section it stands in and whether it is the boss.
+struct DeathLog {
+  struct Death {
+    const EnemyScript* enemy;
+    const SectionData* section;
+    bool boss;
+  };
+  std::vector<Death> deaths;
+
+  DeathLog() { EnemyScript::OnEnemyDead.Add<&DeathLog::Record>(this); }
+  ~DeathLog() { EnemyScript::OnEnemyDead.Remove<&DeathLog::Record>(this); }
+  DeathLog(const DeathLog&) = delete;
+  DeathLog& operator=(const DeathLog&) = delete;
+
+  void Record(bool boss) {
+    const EnemyScript* dying = EnemyScript::Dying();
+    deaths.push_back({dying, dying != nullptr ? dying->MySection() : nullptr, boss});
+  }
+};
+
+// The latest death is that of `enemy` in `section`, and its report is over.
+void ExpectLastDeath(const DeathLog& log, const EnemyScript& enemy, const GameObject& section, bool boss) {
+  ASSERT_FALSE(log.deaths.empty());
+  const DeathLog::Death& last = log.deaths.back();
+  EXPECT_EQ(last.enemy, &enemy);
+  EXPECT_EQ(last.section, section.GetComponent<SectionData>());
+  EXPECT_EQ(last.boss, boss);
+  EXPECT_EQ(EnemyScript::Dying(), nullptr);
+}
+
+// Parts of the content's humanoid enemy with the points of a hit on each.
+struct PartPoints {
+  const char* path;
+  int points;
+};
+constexpr PartPoints kPartPoints[] = {
+    {test::kHead, 30},
+    {test::kForeArm, 10},
+    {test::kLowerLeg, 10},
+    {test::kChest, 0},
+};
+
 class EnemyHits : public EnemyWorld {
  protected:
+  // Up with `lives` left: kinematic parts, driven by its animator.
+  static void ExpectStanding(const EnemyScript& enemy, int lives) {
+    EXPECT_EQ(enemy.Lives, lives);
+    EXPECT_FALSE(enemy.aimed);
+    EXPECT_TRUE(AllKinematic(enemy.gameObject()));
+    EXPECT_TRUE(enemy.GetComponent<Animator>()->enabled());
+  }
+
   // Floating texts on show of the type named `type` saying `text` (all of them for "").
   static int ShownTexts(std::string_view type, std::string_view text) {
     int shown = 0;
@@ -78,11 +131,13 @@
   ASSERT_TRUE(AllKinematic(enemy.gameObject()));
   ASSERT_TRUE(enemy.GetComponent<Animator>()->enabled());
   const Vec3 headBefore = Part(enemy, test::kHead).position();
+  DeathLog log;
 
   const int scoreBefore = game->curScore;
   enemy.ShootMe(Part(enemy, test::kHead));
   EXPECT_EQ(events.enemyDead, 1);
   EXPECT_EQ(events.bossDead, 0);
+  ExpectLastDeath(log, enemy, section, false);
   EXPECT_TRUE(enemy.aimed);
   EXPECT_EQ(enemy.Lives, 0);
   EXPECT_FALSE(enemy.GetComponent<Animator>()->enabled());
@@ -98,6 +153,7 @@
   EXPECT_EQ(events.enemyDead, 1);
   EXPECT_EQ(enemy.Lives, 0);
   EXPECT_EQ(game->curScore - scoreDown, 10);
+  EXPECT_EQ(log.deaths.size(), 1u);
 
   // The body falls, held together by its joints.
   Run(2.0f);
@@ -123,11 +179,72 @@
   EXPECT_TRUE(enemy.GetComponent<Animator>()->GetBool("Hit"));
 
   Run(3.0f);  // the revival started when it was enabled
-  EXPECT_EQ(enemy.Lives, 1);
-  EXPECT_TRUE(AllKinematic(enemy.gameObject()));
+  ExpectStanding(enemy, 1);
   enemy.ShootMe(Part(enemy, test::kChest));
   EXPECT_TRUE(enemy.aimed);
   EXPECT_EQ(events.enemyDead, 1);
+}
+
+TEST_F(EnemyHits, EachDeathNamesTheEnemyThatFellAndItsSection) {
+  GameObject& section = MakeSection();
+  GameObject& otherSection = MakeSection();
+  EnemyScript& first = Spawn("Enemy", section, {-3, 0, 0});
+  EnemyScript& second = Spawn("Enemy", section, {3, 0, 0});
+  EnemyScript& third = Spawn("Enemy", otherSection, {0, 0, 20});
+  DeathLog log;
+  Run(0.5f);
+  EXPECT_TRUE(log.deaths.empty());
+  EXPECT_EQ(EnemyScript::Dying(), nullptr);
+
+  // Not in the order they were made: the last one falls first.
+  third.ShootMe(Part(third, test::kChest));
+  EXPECT_EQ(log.deaths.size(), 1u);
+  ExpectLastDeath(log, third, otherSection, false);
+  ExpectStanding(first, 1);
+  ExpectStanding(second, 1);
+
+  first.ShootMe(Part(first, test::kChest));
+  EXPECT_EQ(log.deaths.size(), 2u);
+  ExpectLastDeath(log, first, section, false);
+
+  // Hits on the one that is down still score by the part, and report nothing more.
+  for (const PartPoints& hit : kPartPoints) {
+    SCOPED_TRACE(hit.path);
+    const int before = game->curScore;
+    first.ShootMe(Part(first, hit.path));
+    EXPECT_EQ(game->curScore - before, hit.points);
+    EXPECT_EQ(first.Lives, 0);
+    EXPECT_EQ(log.deaths.size(), 2u);
+  }
+  ExpectStanding(second, 1);
+}
+
+TEST_F(EnemyHits, HitsBeforeTheLastLifeScoreAndMarkThePartButReportNoDeath) {
+  GameObject& section = MakeSection();
+  Template("Enemy").GetComponent<EnemyScript>()->Lives = 5;
+  EnemyScript& enemy = Spawn("Enemy", section, {0, 0, 0});
+  DeathLog log;
+  Run(0.1f);
+  int lives = 5;
+  for (const PartPoints& hit : kPartPoints) {
+    SCOPED_TRACE(hit.path);
+    Transform& part = Part(enemy, hit.path);
+    const int before = game->curScore;
+    enemy.ShootMe(part);
+    EXPECT_EQ(enemy.Lives, --lives);
+    EXPECT_EQ(game->curScore - before, hit.points);
+    EXPECT_EQ(Live(enemy.hitVfx).transform().parent(), &part);
+    EXPECT_TRUE(Live(enemy.hitVfx).activeSelf());
+    EXPECT_FALSE(enemy.aimed);
+    EXPECT_TRUE(log.deaths.empty());
+    Run(0.1f);  // well before the revival, which would take the extra lives
+  }
+
+  enemy.ShootMe(Part(enemy, test::kChest));
+  EXPECT_EQ(enemy.Lives, 0);
+  EXPECT_TRUE(enemy.aimed);
+  EXPECT_EQ(log.deaths.size(), 1u);
+  ExpectLastDeath(log, enemy, section, false);
 }
 
 class BossHits : public EnemyWorld {
@@ -162,6 +279,7 @@
   menu->BossCanvasShow(true);
   Run(1.0f);
   ASSERT_FLOAT_EQ(BarValue(), 3);
+  DeathLog log;
   Animator& anim = *boss.GetComponent<Animator>();
   for (int hit = 1; hit <= 2; ++hit) {
     boss.ShootMe(Part(boss, test::kChest));
@@ -174,6 +292,8 @@
 
   boss.ShootMe(Part(boss, test::kChest));
   EXPECT_EQ(events.bossDead, 1);
+  EXPECT_EQ(log.deaths.size(), 1u);
+  ExpectLastDeath(log, boss, section, true);
   EXPECT_FALSE(anim.enabled());
   EXPECT_TRUE(boss.aimed);
   Run(1.0f);
@@ -185,6 +305,7 @@
   Run(0.1f);
   EXPECT_FLOAT_EQ(BarValue(), 0);
   EXPECT_EQ(events.bossDead, 1);
+  EXPECT_EQ(log.deaths.size(), 1u);
 }
 
 TEST_F(BossHits, EveryShootableDirectlyUnderTheBossSectionIsTheBoss) {
